The handle tests for CGuiShape lean heavily on the horizontal axis. A handle bound in y appears only in three moves, where the x value goes unchecked. Hit testing and drawing are tried only on full-height handles bound in x. A mix-up between the axes, or a y value ignored when hit testing or drawing, could go unnoticed. Please cover moves bound in both directions with each axis clamped separately, and a handle bound in y alone: its move, its closed hit rectangle and its fill after a drag. Keep the existing checks.

The handle tests treat x and y very unevenly. The move test ends with a handle bound in both directions, but its three moves all use px 5.0 and check only `by`. The value bound in x is passed to the constructor and then never looked at again in that block.

The hit rectangle test has the same bias. Its handle is built with `&bound, nullptr`, y fixed at 0.5 and a relative height of 1.0, so in an editor of height 4 the rectangle runs from 0 to 4. The points just above and below it do check the vertical edges, but those edges coincide with the editor's own. A hit test that ignored both the handle's y and its height, and compared the point with the editor alone, would pass.

The draw test is alike: full height, bound in x, with the probes inside and beside the handle nearly all on row 20. The fill is never shown to stop at a top or bottom edge within the image.

These gaps matter because code for two axes is usually written once for x and then repeated for y with the names changed. The typical mistake is a leftover x in the y half: the wrong range, the wrong editor dimension or the wrong pointer. Tests that vary only one axis at a time, and look at only one result, are weak against that.

For moves, I turn the three calls into a table that holds the pixel-free position in squares and the expected x and y. Both axes get explicit limits: x from 0.1 to 0.9 and y from 0.2 to 0.7. The limits differ on purpose, so swapped ranges give wrong numbers. The three existing moves stay as the first three rows with the same expected y values, so nothing checked today is lost.

Take the move to (5.0, 10.0) in an editor of 10 by 4. Today the test asks only that `by` is 0.7. In the table the same row also asks that `bound` is 0.5, and that `m_x` and `m_y` agree with the two bound values. The new row (0.0, 4.0) asks for more: x clamps up to 0.1 while y clamps down to 0.7. An implementation that clamps both axes with one range cannot satisfy that row.

I set the x range explicitly rather than rely on the constructor's default. The default is probably the whole editor, but the present lines do not assert it, and this test is about the axes being independent. The expected values use `EXPECT_FLOAT_EQ`, since 0.1f plus 0.8f and a division by the editor size need not land on the exact literal.

A separate test takes a handle whose x pointer is null. It starts with y at the bound value 0.25 instead of the constructor's 0.9, and x keeps its 0.3. Dragging it to px 9.0 must leave `m_x` at 0.3, while y follows to 0.5, stops at 0.75 and then stops at 0.0. This mirrors the existing x-only case, where y stays put. That the null x pointer is handled the same way is an inference from that symmetry, and it is the behaviour worth pinning down.

For hit testing, I want a rectangle whose vertical edges lie strictly inside the editor. With a relative height of 0.5 and a bound value of 0.5 in an editor of height 4, the rectangle runs from y 1 to y 3. The points at y 1.0 and 3.0 must hit, and those at 0.999 and 3.001 must miss. A full-height handle would accept both of the latter, so the test now separates the handle from the editor.

The owner can also change the value without a drag. Setting it to 0.25 moves the rectangle to y 0 to 2, and an editor of height 8 stretches it to y 0 to 4. All of these products are exact in binary floating point, so asserting a closed edge on equality is safe. I chose halves and quarters for that reason, and an absolute width of 2 squares so that no rounding enters in x either.

Two tests now check lists of points, and the new one does so three times. A small `ExpectHits` in the anonymous namespace keeps the loop and its failure text in one place. The existing seven points move into a call to it with the same expected answers and the same editor size. I considered copying the local struct and loop instead, but that would repeat more lines than it explains. The messages still print the coordinates of a failing point.

For drawing, I use a handle 20 pixels wide and 40 tall, the same pixel size as in the existing test, so the known rounded corner probe carries over. In an editor of 10 by 8 at scale 10 its top is at 10, and after a drag it is at 30. Each pass probes the centre, 2 pixels inside each horizontal edge, 2 pixels outside each, and the top left corner. For the first pass, rows 12 and 48 must be red and rows 8 and 52 black.

The drag goes through `MoveTo` rather than by writing the bound variable. That is what a user does, and it links the two operations: the position accepted by the move is the one painted next. The image is cleared before each pass, because the two spans overlap between rows 30 and 50, and leftovers from the first pass would otherwise fill rows that must be black. Probing 2 pixels from the edges keeps anti-aliasing out of the exact colour comparisons.

I leave the live minimum tested in x only, since the present lines use just `SetLiveMinX` and I do not want to assume a vertical counterpart. The summary at the top of the file should say which limits are covered on which axis, so that a reader does not take the live limit as checked in both. No production code needs to change for any of this: the new expectations follow from the rules the x tests already state.

@@ -1,7 +1,8 @@
 // The panel component base and the editor handles: the properties toggle (helper and panel
 // made once), the record against a Python struct encoder (a shown byte of 2, a helper's layout,
 // a class that makes no helper still reading its layout), the "P" sign by pixel probes; the
-// handle's clamped move with fixed and live limits, its closed hit rectangle and its fill.
+// handle's clamped move with fixed limits (x and y) and a live one (x), its closed hit
+// rectangle and its fill, each for a handle bound in x and for one bound in y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
 std::string ArgbHex(DWORD v)
 {
     return FormatString("%08X", unsigned(v)).str();
+}
+
+struct HitPoint {
+    float x, y;
+    bool hit;
+};
+
+// Points, in squares, against a handle in an editor of width by height.
+void ExpectHits(CGuiShape& shape, float width, float height, const std::vector<HitPoint>& points)
+{
+    for (const HitPoint& p : points)
+        EXPECT_EQ(shape.HitTest(p.x, p.y, width, height), p.hit) << p.x << "," << p.y;
 }
 
 class PanelBaseTest : public ::testing::Test {
@@ -286,16 +299,44 @@
         EXPECT_FLOAT_EQ(shape.m_x, s.x);
         EXPECT_EQ(shape.m_y, 0.5f);  // no bound y: y stays
     }
-    // Bound in y too, limited to 0.2 .. 0.7.
+    // Bound in y too: x limited to 0.1 .. 0.9 and y to 0.2 .. 0.7, each clamped on its own.
     float by = 0.5f;
     CGuiShape both(2, 0.0f, 0.0f, 1.0f, 1.0f, &bound, &by);
+    both.SetRangeX(0.1f, 0.8f);
     both.SetRangeY(0.2f, 0.5f);
-    both.MoveTo(5.0f, 0.0f, 10.0f, 4.0f);
-    EXPECT_FLOAT_EQ(by, 0.2f);
-    both.MoveTo(5.0f, 10.0f, 10.0f, 4.0f);
-    EXPECT_FLOAT_EQ(by, 0.7f);
-    both.MoveTo(5.0f, 2.0f, 10.0f, 4.0f);
-    EXPECT_FLOAT_EQ(by, 0.5f);
+    struct Move {
+        float px, py;  // squares from the editor's corner
+        float x, y;
+    };
+    const Move moves[] = {
+        {5.0f, 0.0f, 0.5f, 0.2f},   {5.0f, 10.0f, 0.5f, 0.7f},  {5.0f, 2.0f, 0.5f, 0.5f},
+        {-1.0f, 1.0f, 0.1f, 0.25f}, {12.0f, 1.0f, 0.9f, 0.25f}, {0.0f, 4.0f, 0.1f, 0.7f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "px " << m.px << " py " << m.py);
+        both.MoveTo(m.px, m.py, 10.0f, 4.0f);
+        EXPECT_FLOAT_EQ(bound, m.x);
+        EXPECT_FLOAT_EQ(by, m.y);
+        EXPECT_FLOAT_EQ(both.m_x, m.x);
+        EXPECT_FLOAT_EQ(both.m_y, m.y);
+    }
+}
+
+TEST(GuiShape, AHandleBoundInYAloneKeepsItsX)
+{
+    float bound = 0.25f;
+    CGuiShape shape(3, 0.3f, 0.9f, 1.0f, 0.5f, nullptr, &bound);
+    EXPECT_EQ(shape.m_x, 0.3f);
+    EXPECT_EQ(shape.m_y, 0.25f);  // the bound value, not the 0.9 given
+    shape.SetRangeY(0.0f, 0.75f);
+    const float moves[][2] = {{2.0f, 0.5f}, {4.0f, 0.75f}, {-1.0f, 0.0f}};  // py, y
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m[0]);
+        shape.MoveTo(9.0f, m[0], 10.0f, 4.0f);
+        EXPECT_FLOAT_EQ(bound, m[1]);
+        EXPECT_FLOAT_EQ(shape.m_y, m[1]);
+        EXPECT_EQ(shape.m_x, 0.3f);
+    }
 }
 
 TEST(GuiShape, TheHitRectangleIsClosedAndFollowsTheBoundValue)
@@ -304,14 +345,9 @@
     CGuiShape shape(1, 0.0f, 0.5f, 2.0f, 1.0f, &bound, nullptr);
     shape.m_bRelativeWidth = 0;
     // Centre (5, 2) in an editor of 10 by 4: x 4 to 6, y 0 to 4.
-    struct Point {
-        float x, y;
-        bool hit;
-    };
-    const Point points[] = {{4.0f, 0.0f, true},   {6.0f, 4.0f, true},   {5.0f, 2.0f, true},  {3.999f, 2.0f, false},
-                            {6.001f, 2.0f, false}, {5.0f, -0.001f, false}, {5.0f, 4.001f, false}};
-    for (const Point& p : points)
-        EXPECT_EQ(shape.HitTest(p.x, p.y, 10.0f, 4.0f), p.hit) << p.x << "," << p.y;
+    ExpectHits(shape, 10.0f, 4.0f,
+               {{4.0f, 0.0f, true}, {6.0f, 4.0f, true}, {5.0f, 2.0f, true}, {3.999f, 2.0f, false},
+                {6.001f, 2.0f, false}, {5.0f, -0.001f, false}, {5.0f, 4.001f, false}});
     // Relative width: 0.2 of the editor, 2 squares again in 10, 4 squares in 20.
     shape.m_w = 0.2f;
     shape.m_bRelativeWidth = 1;
@@ -321,6 +357,21 @@
     bound = 0.9f;
     EXPECT_TRUE(shape.HitTest(18.0f, 1.0f, 20.0f, 4.0f));
     EXPECT_FALSE(shape.HitTest(10.0f, 1.0f, 20.0f, 4.0f));
+}
+
+TEST(GuiShape, TheHitRectangleFollowsAValueBoundInY)
+{
+    float bound = 0.5f;
+    CGuiShape shape(1, 0.5f, 0.0f, 2.0f, 0.5f, nullptr, &bound);
+    shape.m_bRelativeWidth = 0;
+    // Centre (5, 2) in an editor of 10 by 4, half as high: x 4 to 6, y 1 to 3.
+    ExpectHits(shape, 10.0f, 4.0f,
+               {{4.0f, 1.0f, true}, {6.0f, 3.0f, true}, {5.0f, 0.999f, false}, {5.0f, 3.001f, false},
+                {3.999f, 2.0f, false}});
+    // The value moved by its owner: y 0 to 2, and y 0 to 4 in an editor twice as high.
+    bound = 0.25f;
+    ExpectHits(shape, 10.0f, 4.0f, {{5.0f, 0.0f, true}, {5.0f, 2.0f, true}, {5.0f, 2.001f, false}});
+    ExpectHits(shape, 10.0f, 8.0f, {{5.0f, 4.0f, true}, {5.0f, 4.001f, false}});
 }
 
 TEST(GuiShape, DrawFillsTheRoundedRectangleAtTheBoundPosition)
@@ -341,3 +392,26 @@
     EXPECT_EQ(SignPixel(image, 15, 0), 0xFF000000u);  // a rounded corner
     EXPECT_EQ(SignPixel(image, 60, 20), 0xFF000000u);
 }
+
+TEST(GuiShape, DrawFollowsADragInY)
+{
+    float bound = 0.0f;
+    CGuiShape shape(1, 0.5f, 0.0f, 2.0f, 0.5f, nullptr, &bound);
+    shape.m_bRelativeWidth = 0;
+    shape.SetRangeY(0.0f, 1.0f);
+    shape.SetColour(0xFFFF0000);
+    gdip::Bitmap image(100, 80);
+    gdip::Graphics g(&image);
+    // Editor 10 by 8 at scale 10: the handle spans x 40 to 60 and 40 pixels down from its top.
+    for (int top : {10, 30}) {
+        SCOPED_TRACE(top);
+        shape.MoveTo(5.0f, float(top + 20) / 10.0f, 10.0f, 8.0f);
+        g.Clear(gdip::Color(0xFF000000));
+        shape.Draw(&g, 10.0f, 10.0f, 8.0f);
+        for (int y : {top + 2, top + 20, top + 38})
+            EXPECT_EQ(SignPixel(image, 50, y), 0xFFFF0000u) << y;
+        for (int y : {top - 2, top + 42})
+            EXPECT_EQ(SignPixel(image, 50, y), 0xFF000000u) << y;
+        EXPECT_EQ(SignPixel(image, 40, top), 0xFF000000u);  // a rounded corner
+    }
+}
